The brightness row of CBacklightGroup is hard to adjust safely. Its pixel positions are separate literals that only fit together by hand arithmetic, and levelArea() measures the finished buttons to recover the space between them. The 0 to 100 scale is clamped and multiplied by the step in separate places, and the minus and plus buttons get their shared setup away from where they are created. Please remove this repetition, so that a changed width, row or step needs correcting in one place. Positions, brightness values, object names and touch behaviour must stay exactly as they are.

The group has one row that is more complicated than the others: a caption, a percentage, a minus button, a level bar and a plus button. What the code knows about that row is spread over the constructor, placeControls(), levelArea(), setLevelAt(), steppedBrightness() and showBrightness(). None of it is wrong today. The weakness is that the same few facts appear in several forms, and nothing ties those forms together.

The geometry shows this most clearly. m_enabled is at 12 with width 280, while m_brightnessName is at 12 with width 208 and m_brightnessValue at 220 with width 72. The last two share the width of the first, because 208 plus 72 is 280, but the reader has to do that sum. On the value side, m_time runs from 304 over 298 pixels to 602. m_darker starts at 304, and m_brighter starts at 546 with width 56, so it also ends at 602.

The level bar depends on those same numbers. It starts at 370, which is 10 pixels after the end of m_darker at 360, and it ends at 536, which is 10 pixels before m_brighter. Its top of 130 and height of 24 centre it in a row that starts at 116 and is 52 high. If someone widens the step buttons, they have to recompute the x of m_brighter and both the x and the width of the bar. A forgotten one gives an overlap that the compiler cannot notice.

levelArea() then goes the other way. It reads the geometry of m_darker and m_brighter back and derives the space between them, with the usual plus and minus one around QRect::right(). That works, but the layout is first written as literals and then measured again. I prefer to describe the row as two cells, cut the ends off those cells for the parts, and let levelArea() be what remains of the value cell once both buttons are taken away.

So I introduce captionCell() and valueCell(), which take the top of a row, and leftEnd() and rightEnd(), which cut a given width off a cell at its full height. The time row uses the two cells whole. The brightness row splits the caption cell into name and percentage, and puts a button at each end of the value cell. The bar is levelArea() with a margin of 10 pixels at the sides and 14 above and below. The existing comment about the settings page moves to the constants, because that is where the alignment is now decided.

The results can be checked by hand. rightEnd() of the value cell with width 56 has x equal to 304 + 298 - 56, which is 546, as before. levelArea() gives x 360, y 116, width 298 - 112 = 186 and height 52. The present formula gives 359 + 1 = 360 for x and 546 - 359 - 1 = 186 for the width, so the two agree. The bar becomes 370, 130, 166, 24 after the margins, which are exactly the present literals.

A QHBoxLayout would be the other obvious way to remove the literals. I decide against it. A layout works from size hints and its own spacing, so keeping every pixel would mean fixing widths and margins anyway, and the alignment with the settings page would become indirect. Fixed cells keep the style of the present code and only remove the arithmetic from the reader's head.

The second repeated fact is the brightness scale. The clamp qBound(0, value, BrightnessMax) appears in steppedBrightness() and again in showBrightness(), and a third clamp to the same limits surrounds the result of steppedBrightness(). Turning a number of steps into a brightness, that is, multiplying by BrightnessStep, happens both there and in setLevelAt(). I give each of these one small function: onScale() for the clamp and brightnessAtStep() for the conversion, which clamps as well.

The rounding of steppedBrightness() must survive unchanged, because it differs by direction. For a value of 52 and direction 1, inside is 52, below is 52, the step number is 10 + 1, and the result is 55. For direction -1, below is 56, the step number is 11 - 1, and the result is 50. Under the new lines the step numbers are the same 11 and 10, and brightnessAtStep() turns them into the same 55 and 50. At 100 with direction 1 the step number is 21, which would be 105 and is clamped to 100 both before and after.

setLevelAt() mixes the conversion of a pixel into a brightness with the act of writing it. I move the conversion into brightnessAtX(), which takes the bar's rectangle and the x position, so that all arithmetic on the scale stands together and setLevelAt() only says what is written. For x = 453 on the bar from 370 with width 166, the part is 83 / 165, about 0.503. That is about 10.06 steps, rounded to 10, so the level is 50 in both versions. For x = 365 the part is negative and is bounded to 0, and for x = 540 it is bounded to 1, which gives 100. The additional clamp in brightnessAtStep() cannot alter these levels, since they already lie between 0 and 100.

The third repetition is in the constructor. The two step buttons are created in the initializer list, then get their object names in two statements, and then share a text size of 26 and auto-repeat in a loop. A small factory, newStepButton(), does all of this at creation, so a button is complete when its member is initialized. The initializer list keeps its order, hence the children are still created in the same sequence, and the names "darker" and "brighter" stay the same for anyone who looks the buttons up by name.

All new helpers belong in the unnamed namespace, not in the class. They need no member state, and levelArea() and setLevelAt() remain the private members that the class already declares. The page that creates one group for battery and one for external power passes the same arguments and gets the same widget. I leave the enabling of the buttons in showBrightness() as direct comparisons with the ends of the scale. Expressing it through steppedBrightness() would change the result for a stored value above 100, where a step up does change the number to 100.

There is one assumption to check about levelArea(). The present version follows whatever geometry the buttons really have, while the new one follows the geometry they are given. These differ only if a button is resized later or refuses its size because of a larger minimum. CPushButton probably sets no such minimum, and the group places its children at fixed positions, so I expect no difference, but a look at the button's constructor is worthwhile.

A test should pin down what the restructuring could break without anyone noticing. It can find "darker" and "brighter" by name and compare their geometry with 304, 116, 56, 52 and 546, 116, 56, 52, and do the same for the bar. It should press at x 360 and x 545 within the row, which are the first and last pixels of the level area, and expect brightness 0 and 100. Finally it should start from an uneven brightness such as 52, click each button, and expect 50 and 55, since that is where the direction-dependent rounding matters.

@@ -17,6 +17,38 @@
 constexpr int BrightnessStep = 5;
 constexpr int BrightnessMax = 100;
 
+// In pixels. Captions and values stand where those of the settings page do.
+constexpr int CaptionLeft = 12;
+constexpr int RowHeight = 52;
+constexpr int TimeRowTop = 50;
+constexpr int BrightnessRowTop = 116;
+constexpr int LevelTextWidth = 72;
+constexpr int StepButtonWidth = 56;
+
+/** Where the caption of a row stands. */
+QRect captionCell(int rowTop)
+{
+    return QRect(CaptionLeft, rowTop, 280, RowHeight);
+}
+
+/** Where the value of a row stands. */
+QRect valueCell(int rowTop)
+{
+    return QRect(304, rowTop, 298, RowHeight);
+}
+
+/** The left end of a cell, at its full height. */
+QRect leftEnd(const QRect& cell, int width)
+{
+    return QRect(cell.x(), cell.y(), width, cell.height());
+}
+
+/** The right end of a cell, at its full height. */
+QRect rightEnd(const QRect& cell, int width)
+{
+    return QRect(cell.x() + cell.width() - width, cell.y(), width, cell.height());
+}
+
 /** The times on offer, in order; the stored one is among them whatever it is. */
 QVector<int> timesWith(int stored)
 {
@@ -35,12 +67,41 @@
     return seconds % 60 == 0 ? minutes : minutes + QLatin1Char(' ') + timeText(seconds % 60);
 }
 
+/** The value, or the end of the scale that it lies beyond. */
+int onScale(int value)
+{
+    return qBound(0, value, BrightnessMax);
+}
+
+/** The brightness a number of steps above 0, on the scale. */
+int brightnessAtStep(int step)
+{
+    return onScale(step * BrightnessStep);
+}
+
 /** The next multiple of the step in a direction (-1 or 1), on the scale. */
 int steppedBrightness(int value, int direction)
 {
-    const int inside = qBound(0, value, BrightnessMax);
+    const int inside = onScale(value);
     const int below = direction > 0 ? inside : inside + BrightnessStep - 1;
-    return qBound(0, (below / BrightnessStep + direction) * BrightnessStep, BrightnessMax);
+    return brightnessAtStep(below / BrightnessStep + direction);
+}
+
+/** The brightness, in whole steps, at which a level bar is filled up to x; beyond the bar, that of its end. */
+int brightnessAtX(const QRect& bar, int x)
+{
+    const double part = qBound(0.0, double(x - bar.left()) / (bar.width() - 1), 1.0);
+    return brightnessAtStep(qRound(part * BrightnessMax / BrightnessStep));
+}
+
+/** A button beside the level bar; it goes on stepping while it is held. */
+CPushButton* newStepButton(const QString& sign, const QString& name, QWidget* parent)
+{
+    auto* button = new CPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setTextSize(26);
+    button->setAutoRepeat(true);
+    return button;
 }
 
 CSystemSettings* store()
@@ -58,9 +119,9 @@
     , m_time(new CParmComboBox(QString(), {}, QString(), this))
     , m_brightnessName(new CLabel(this))
     , m_brightnessValue(new CLabel(this))
-    , m_darker(new CPushButton(QStringLiteral("\u2212"), this))
+    , m_darker(newStepButton(QStringLiteral("\u2212"), QStringLiteral("darker"), this))
     , m_brightness(new CProgressBar(this))
-    , m_brighter(new CPushButton(QStringLiteral("+"), this))
+    , m_brighter(newStepButton(QStringLiteral("+"), QStringLiteral("brighter"), this))
 {
     setBackgroundColor(CWidgetStyle::ColorToolBox);
     m_title->setBold(true);
@@ -69,12 +130,6 @@
     m_brightnessValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_brightnessValue->setObjectName(QStringLiteral("brightness"));
     m_brightness->setRange(0, BrightnessMax);
-    m_darker->setObjectName(QStringLiteral("darker"));
-    m_brighter->setObjectName(QStringLiteral("brighter"));
-    for (CPushButton* button : {m_darker, m_brighter}) {
-        button->setTextSize(26);
-        button->setAutoRepeat(true);
-    }
     placeControls();
     translate();
     showEnabled();
@@ -103,22 +158,25 @@
 
 void CBacklightGroup::placeControls()
 {
-    // Captions and values stand where those of the settings page do.
-    m_title->setGeometry(12, 8, 578, 36);
-    m_enabled->setGeometry(12, 50, 280, 52);
-    m_time->setGeometry(304, 50, 298, 52);
-    m_brightnessName->setGeometry(12, 116, 208, 52);
-    m_brightnessValue->setGeometry(220, 116, 72, 52);
-    m_darker->setGeometry(304, 116, 56, 52);
-    m_brightness->setGeometry(370, 130, 166, 24);
+    m_title->setGeometry(CaptionLeft, 8, 578, 36);
+    m_enabled->setGeometry(captionCell(TimeRowTop));
+    m_time->setGeometry(valueCell(TimeRowTop));
+
+    const QRect caption = captionCell(BrightnessRowTop);
+    m_brightnessName->setGeometry(leftEnd(caption, caption.width() - LevelTextWidth));
+    m_brightnessValue->setGeometry(rightEnd(caption, LevelTextWidth));
+
+    const QRect value = valueCell(BrightnessRowTop);
+    m_darker->setGeometry(leftEnd(value, StepButtonWidth));
+    m_brightness->setGeometry(levelArea().adjusted(10, 14, -10, -14));
     m_brightness->setAttribute(Qt::WA_TransparentForMouseEvents); // a touch above or below it counts too
-    m_brighter->setGeometry(546, 116, 56, 52);
+    m_brighter->setGeometry(rightEnd(value, StepButtonWidth));
 }
 
 QRect CBacklightGroup::levelArea() const
 {
-    return QRect(m_darker->geometry().right() + 1, m_darker->y(),
-        m_brighter->x() - m_darker->geometry().right() - 1, m_darker->height());
+    // What the two step buttons leave of the cell.
+    return valueCell(BrightnessRowTop).adjusted(StepButtonWidth, 0, -StepButtonWidth, 0);
 }
 
 void CBacklightGroup::mousePressEvent(QMouseEvent* event)
@@ -138,10 +196,7 @@
 
 void CBacklightGroup::setLevelAt(int x)
 {
-    const QRect bar = m_brightness->geometry();
-    const double part = qBound(0.0, double(x - bar.left()) / (bar.width() - 1), 1.0);
-    const int level = qRound(part * BrightnessMax / BrightnessStep) * BrightnessStep;
-    write(m_source.brightness, level);
+    write(m_source.brightness, brightnessAtX(m_brightness->geometry(), x));
 }
 
 void CBacklightGroup::write(CSystemSettings::SystemAttribute attribute, const QVariant& value)
@@ -203,7 +258,7 @@
 void CBacklightGroup::showBrightness()
 {
     const int value = store()->getAttribute(m_source.brightness).toInt();
-    m_brightness->setValue(qBound(0, value, BrightnessMax));
+    m_brightness->setValue(onScale(value));
     m_brightnessValue->setText(tr("%1 %", "brightness").arg(value));
     m_darker->setEnabled(value > 0);
     m_brighter->setEnabled(value < BrightnessMax);
